The model side of the bus folder fuzz target states the same rules several times over. The check that a name belongs to a file and not a folder, the write-under-a-dot-name-then-rename step, the lookup of a name's device and the count of devices per path are each spelled out two or three times. Anyone adjusting a rule must find every copy, and a missed one makes the model judge the watcher wrongly. We want each of these rules stated once, with the same operations, the same accepted reports and every check kept.

This file is a model that judges a watcher, so its worth depends on the model being easy to trust. At present several of its rules exist in more than one copy. If one copy drifts, the fuzz target either aborts on correct behaviour or accepts wrong behaviour, and both are costly to track down. Nothing is wrong with the results today. The weakness is that the same rule has to be read, and kept right, in several places.

The first repeated rule is in Bus. remove, rewrite and rename each call m_model.find, then compare with m_model.end(), then test it->second.folder. All three mean the same thing: there must be a file under this name, and a folder does not count. I want one private member, fileNamed, that returns a pointer to the entry, or null when the name is free or taken by a folder. Each operation then only has to test that pointer.

A pointer suits this better than a bool, because rewrite and rename need the entry itself straight after the test. A bool would force a second lookup. The pointer is also safe to hold across the assignment in rename: m_model is a std::map, so inserting the target name does not move the source entry. The present code already relies on this when it reads it->second while assigning to m_model[to].

isFolder stays as it is. put and rename need to know whether the target is a folder, and a free name is a perfectly good target for both. A null result from fileNamed covers both a free name and a folder, so it cannot answer that question. Folding the two helpers together would blur a distinction that the operations depend on.

Operation 1 performs the same kind of lookup from outside the class: it searches bus.model() and passes either the existing content or the operation's own content to put. I move that into Bus as putAnew, built on fileNamed. There is one subtle case. For a folder, the present code passes the folder entry's content, whereas putAnew passes the operation's content. This makes no difference, because put returns at once when the name is a folder.

putAnew hands put a reference to the content stored in the very entry that put overwrites, as operation 1 does now. That remains sound. putInPlace finishes with the bytes before the model changes, and the new Entry copies the content before it is assigned over the old one. With the lookup gone from the switch, model() has no reason to hand out a mutable reference, so it can return a const one.

The second repeated rule is how a file gets into place. put writes under a dot-name and renames it over the target, and the sentinel does the same by hand with its own literal, .sentinel.part, written twice. leaveUnfinished builds the dot-name once more. I add two free functions: unfinishedName, which makes the dot-name, and putInPlace, which does the write and the rename with both checks. They have to be free functions because the sentinel is deliberately kept out of the Bus model.

This changes one small detail on disk. The sentinel's temporary file takes its name from kSentinelName, so it becomes .zz-sentinel.part instead of .sentinel.part. It still begins with a dot, and it is still renamed away before the wait begins. The other small shift is that a failed write or rename now reports a line inside putInPlace rather than one at the place that asked for it. Both checks remain, and they still abort.

The third repetition is in the judging half. allowedReports first builds a list of names from the union of before and after, then finds each name in both folders and guards both iterators before calling deviceOf. A helper deviceIn, which returns the device under a name in a folder or nothing, replaces both guarded lookups. The union is not needed either, since the loop can run over kNames. This relies on the model never holding any other name, which is probably so because operations pick their names from that table, but it has to be checked.

Running over kNames means the loop also meets names that are absent from both folders. For these, old and now are both empty, so sameFile and optional are false and each way is carried over unchanged. The present loop already does the same for a folder, which has an entry but no device. The ways may come out in a different order, with their reports ordered differently inside them. That is harmless as long as they are compared through counted, which ignores order.

Take box1 holding a device with path A before the watcher starts, then rewritten in place so that its path is B. The ids match and rewrittenInPlace is true, so the entry is not skipped. The devices differ, so optional is false. Both the present and the new lines give exactly one way: a Removal of A and an Arrival of B. If the rewrite leaves the same device, optional is true, and both give two ways: no report at all, or a Removal of A followed by an Arrival of A.

The at calls on before and after in the new sameFile expression cannot throw. They come after old && now, and deviceIn only yields a device when the entry exists. The following test for rewrittenInPlace is guarded by sameFile in the same way. I also drop addDevice, which only wraps a single push_back, and name the list type Reports so that the nested vectors are easier to read.

checkListenerEndsRight contains the counting loop twice, once for each folder, and then copies plugged into firstCount before plugged is altered. With pluggedIn the two counts are simply stated, and plugged starts as a copy of firstCount. Suppose two files share path A before, one remains afterwards, and a single Removal of A is reported. plugged goes from 2 to 1 and passes the check against zero. firstCount for A is 2, so the last-word check is skipped, exactly as now. The last map can hold UsbChange directly, which removes the casts to int, and counted can key on it as well.

I am not adding a new kind of operation or loosening any comparison, because a refactoring of a judge should leave its verdicts alone. The existing fuzz inputs are the right test for this. Those worth replaying are the ones that reach a folder under the picked name for operations 0, 1, 2, 3 and 6, a rename over an existing file, a rewrite with an unchanged device, and two files with the same path. Each should pass or abort exactly as it does under the present lines.

@@ -79,6 +79,20 @@
   return Device{path, trimmedLine(e.content, 1)};
 }
 
+// The device plugged in under that name, if the folder holds one there.
+std::optional<Device> deviceIn(const Folder &folder, const std::string &name) {
+  const auto it = folder.find(name);
+  return it == folder.end() ? std::nullopt : deviceOf(name, it->second);
+}
+
+// How many devices of the folder have each device path.
+std::map<QString, int> pluggedIn(const Folder &folder) {
+  std::map<QString, int> counts;
+  for (const auto &[name, e] : folder)
+    if (const auto d = deviceOf(name, e)) ++counts[d->path];
+  return counts;
+}
+
 // Renames over what is there, in one step, as the simulator does.
 bool replace(const QString &from, const QString &to) {
   std::error_code error;
@@ -93,35 +107,47 @@
          f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// The dot-name a file is written under before it takes its own.
+QString unfinishedName(const QString &name) { return QStringLiteral(".") + name + QStringLiteral(".part"); }
+
+// Puts a whole file in place in one step: written under its dot-name, then renamed.
+void putInPlace(const QDir &dir, const QString &name, const std::string &bytes) {
+  const QString writing = dir.filePath(unfinishedName(name));
+  check(writeBytes(writing, bytes));
+  check(replace(writing, dir.filePath(name)));
+}
+
 class Bus {
  public:
   explicit Bus(const QString &dir) : m_dir(dir) {}
-  Folder &model() { return m_model; }
+  const Folder &model() const { return m_model; }
 
   QString pathOf(const std::string &name) const { return m_dir.filePath(QString::fromStdString(name)); }
 
   void put(const std::string &name, const std::string &content) {
     if (isFolder(name)) return;
-    const QString writing = pathOf("." + name + ".part");
-    check(writeBytes(writing, content));
-    check(replace(writing, pathOf(name)));
+    putInPlace(m_dir, QString::fromStdString(name), content);
     m_model[name] = Entry{false, content, ++m_ids, false};
   }
+  // Puts the file in place again with the content it has; a new file gets this content.
+  void putAnew(const std::string &name, const std::string &content) {
+    const Entry *const file = fileNamed(name);
+    put(name, file ? file->content : content);
+  }
   void remove(const std::string &name) {
-    const auto it = m_model.find(name);
-    if (it == m_model.end() || it->second.folder) return;
+    if (!fileNamed(name)) return;
     check(QFile::remove(pathOf(name)));
-    m_model.erase(it);
+    m_model.erase(name);
   }
   void rewrite(const std::string &name, const std::string &content) {
-    const auto it = m_model.find(name);
-    if (it == m_model.end() || it->second.folder) return;
+    Entry *const file = fileNamed(name);
+    if (!file) return;
     check(writeBytes(pathOf(name), content));
-    it->second.content = content;
-    it->second.rewrittenInPlace = true;
+    file->content = content;
+    file->rewrittenInPlace = true;
   }
   void leaveUnfinished(const std::string &name, const std::string &content) {
-    check(writeBytes(pathOf("." + name + ".part"), content));
+    check(writeBytes(m_dir.filePath(unfinishedName(QString::fromStdString(name))), content));
   }
   void makeFolder(const std::string &name) {
     if (m_model.count(name)) return;
@@ -129,10 +155,10 @@
     m_model[name] = Entry{true, {}, 0, false};
   }
   void rename(const std::string &from, const std::string &to) {
-    const auto it = m_model.find(from);
-    if (from == to || it == m_model.end() || it->second.folder || isFolder(to)) return;
+    const Entry *const file = fileNamed(from);
+    if (!file || from == to || isFolder(to)) return;
     check(replace(pathOf(from), pathOf(to)));
-    m_model[to] = it->second;
+    m_model[to] = *file;
     m_model.erase(from);
   }
   void startWatching() {
@@ -140,6 +166,11 @@
   }
 
  private:
+  // The entry of that name if it is a file; null when the name is free or a folder's.
+  Entry *fileNamed(const std::string &name) {
+    const auto it = m_model.find(name);
+    return it == m_model.end() || it->second.folder ? nullptr : &it->second;
+  }
   bool isFolder(const std::string &name) const {
     const auto it = m_model.find(name);
     return it != m_model.end() && it->second.folder;
@@ -154,35 +185,29 @@
   QString text;
 };
 
-void addDevice(std::vector<Report> &reports, UsbChange change, const Device &d) { reports.push_back({change, d.path}); }
-
-std::map<std::pair<int, QString>, int> counted(const std::vector<Report> &reports) {
-  std::map<std::pair<int, QString>, int> counts;
-  for (const Report &r : reports) ++counts[{int(r.change), r.text}];
+using Reports = std::vector<Report>;
+
+std::map<std::pair<UsbChange, QString>, int> counted(const Reports &reports) {
+  std::map<std::pair<UsbChange, QString>, int> counts;
+  for (const Report &r : reports) ++counts[{r.change, r.text}];
   return counts;
 }
 
 // Every way the watcher may report the change, by the rules above.
-std::vector<std::vector<Report>> allowedReports(const Folder &before, const Folder &after) {
-  std::vector<std::vector<Report>> ways(1);
-  std::vector<std::string> names;
-  for (const auto &[name, e] : before) names.push_back(name);
-  for (const auto &[name, e] : after)
-    if (!before.count(name)) names.push_back(name);
-  for (const std::string &name : names) {
-    const auto b = before.find(name);
-    const auto a = after.find(name);
-    const auto old = b == before.end() ? std::nullopt : deviceOf(name, b->second);
-    const auto now = a == after.end() ? std::nullopt : deviceOf(name, a->second);
-    const bool sameFile = old && now && b->second.id == a->second.id;
-    if (sameFile && !a->second.rewrittenInPlace) continue;
+std::vector<Reports> allowedReports(const Folder &before, const Folder &after) {
+  std::vector<Reports> ways(1);
+  for (const char *const name : kNames) {
+    const auto old = deviceIn(before, name);
+    const auto now = deviceIn(after, name);
+    const bool sameFile = old && now && before.at(name).id == after.at(name).id;
+    if (sameFile && !after.at(name).rewrittenInPlace) continue;
     const bool optional = sameFile && *old == *now;
-    std::vector<std::vector<Report>> next;
-    for (const auto &way : ways) {
+    std::vector<Reports> next;
+    for (const Reports &way : ways) {
       if (optional) next.push_back(way);
-      auto with = way;
-      if (old) addDevice(with, UsbChange::Removal, *old);
-      if (now) addDevice(with, UsbChange::Arrival, *now);
+      Reports with = way;
+      if (old) with.push_back({UsbChange::Removal, old->path});
+      if (now) with.push_back({UsbChange::Arrival, now->path});
       next.push_back(std::move(with));
     }
     ways = std::move(next);
@@ -193,24 +218,21 @@
 // A listener that counts what is plugged in per text never counts below zero, and one
 // that keeps the last word per text ends with an arrival exactly when that text is
 // plugged in (so a removal never comes after the arrival that replaces it).
-void checkListenerEndsRight(const Folder &before, const Folder &after, const std::vector<Report> &got) {
-  std::map<QString, int> plugged, last;
-  std::map<QString, int> finalCount;
-  for (const auto &[name, e] : before)
-    if (const auto d = deviceOf(name, e)) ++plugged[d->path];
-  for (const auto &[name, e] : after)
-    if (const auto d = deviceOf(name, e)) ++finalCount[d->path];
-  std::map<QString, int> firstCount = plugged;
+void checkListenerEndsRight(const Folder &before, const Folder &after, const Reports &got) {
+  std::map<QString, int> firstCount = pluggedIn(before);
+  std::map<QString, int> finalCount = pluggedIn(after);
+  std::map<QString, int> plugged = firstCount;
+  std::map<QString, UsbChange> last;
   for (const Report &r : got) {
     plugged[r.text] += r.change == UsbChange::Arrival ? 1 : -1;
     check(plugged[r.text] >= 0);
-    last[r.text] = int(r.change);
+    last[r.text] = r.change;
   }
   // On a real bus no two devices share a path; where the folder holds such
   // twins, only the counting is judged.
   for (const auto &[text, change] : last)
     if (firstCount[text] <= 1 && finalCount[text] <= 1)
-      check((change == int(UsbChange::Arrival)) == (finalCount[text] > 0));
+      check((change == UsbChange::Arrival) == (finalCount[text] > 0));
 }
 
 }  // namespace
@@ -253,11 +275,9 @@
       case 0:
         bus.put(name, content);
         break;
-      case 1: {
-        const auto it = bus.model().find(name);
-        bus.put(name, it == bus.model().end() ? content : it->second.content);
-        break;
-      }
+      case 1:
+        bus.putAnew(name, content);
+        break;
       case 2:
         bus.remove(name);
         break;
@@ -282,8 +302,7 @@
 
   // A last device file the model knows: once its arrival is reported, the watcher has
   // looked at the whole second state.
-  check(writeBytes(dir.filePath(QStringLiteral(".sentinel.part")), kSentinelPath.toStdString() + "\n"));
-  check(replace(dir.filePath(QStringLiteral(".sentinel.part")), dir.filePath(kSentinelName)));
+  putInPlace(QDir(dir.path()), kSentinelName, kSentinelPath.toStdString() + "\n");
   QElapsedTimer waited;
   waited.start();
   while (!sentinelCame) {
